A healer with a target limit larger than the number of friendly units in reach wastes the difference. With a limit of 5 and two allies in the list, each ally is treated once and the other three treatments are lost, however badly those allies are hurt. Designers should be able to set `bTreatRepeat` on a healer's configuration item so that the spare treatments of a positive limit go round the same allies again, with the most wounded first in each round. Healers without that key, and healers with a zero or negative limit, must behave as they do today.

`fightAttackList` sorts the list by HP fraction, takes a limit and walks the list once. The counter `left` starts at the limit and drops by one for each unit that gets `attackTargetDefault`. The loop ends when `left` reaches 0 or when the index reaches `count`, whichever comes first. If the list is the shorter of the two, whatever remains in `left` is simply dropped. For an attack on enemies that is natural, but for a healer it means that the fewer allies are near, the less of the configured healing arrives.

Take a limit of 5 and two accepted allies, A at 30 percent HP and B at 60 percent. Today A is treated, then B, and the loop stops at `i` equal to 2 with `left` still at 3. With repetition on, the first round is identical, the second round treats both allies again and brings `left` to 1, and the third round gives the last treatment to whichever ally is then the more wounded. If A is still behind B at that point, A ends with three treatments and B with two.

This has to be opt-in. Existing healers are balanced around one treatment per list entry, and a silent change would multiply their healing whenever few allies are close. The function already reads `nAttackTargetLimitWake` from the configuration item at level 1, so a boolean key read the same way, with false as its default, fits. A healer without an item gets false too, and the limit itself is still chosen by the same expression, so the key works for both the waking and the normal limit.

The order between rounds matters. The first treatment probably changes the HP of its target at once, so repeating the original order could favour a unit that is no longer the worst off. I therefore sort again before each further round through `sortAttackList`, which keeps the module's own order, including any override of `sortTargetList`. Sorting after every single treatment would be more exact, but it costs a sort per hit and could pour most of the spare treatments into one unit. Whole rounds are easier to predict for whoever sets the limit.

I do not want to walk the caller's list again for the later rounds. Units that `ignoreTarget` refused should not be asked a second time, and `ignoreTarget` takes the pointer by reference, so the unit that is finally treated may differ from the entry. Each round therefore collects the units it really treats. The next round's list is made from those units, each of them once, so two entries that lead to the same unit do not give it a double share in the later rounds. The first round still treats every accepted entry, duplicates included, as it does now.

A target list reads a recycled unit as null, and `sortTargetList` asserts on null. Building a fresh list lets me leave out such units, and also units whose HP is 0 or below, before the list is sorted. Each unit is recorded before its treatment, so one that is recycled during the hit already reads as null when the next round is put together. The lists come from `CRVSpriteTargetList::create`, which autoreleases them, and a `RefPtr` holds each one while it is in use.

The loop has to end for any input. Every treatment lowers `left`, and a round that treats nobody leaves its collected list empty, which ends the attack. That covers an empty list, a list where everyone is refused, and units that `ignoreTarget` accepts once but refuses later. That last case still has to be checked against the hit bookkeeping of the base class: if it allows one hit per unit and section, that rule wins and the spare treatments stay unused. I prefer that to bypassing the check.

A negative limit means the whole list, so there is no spare amount to hand out, and a limit of 0 treats nobody. I switch repetition off for both, which keeps them at the single pass they make today. The HP fraction of a unit is only available here as a comparison between two units, so I do not try to stop at full health. Spare treatments may still reach a healed ally, and the hit resolution probably caps its HP.

Tests should pin down that a limit of 5 with two accepted allies gives two treatments without the key and five with it, split three and two. They should also cover a limit smaller than the list, a limit of 0 and a negative limit with the key set, where the treated units are the same as without it. A list of refused units must return without any treatment, and an ally that loses its last HP during the first round must be absent from the second.

@@ -1,8 +1,9 @@
 /*
  * Runs a healing attack on the host's own side. The eye filter is narrowed to friendly units, the
  * target list is sorted by HP fraction, and each unit up to the target limit gets a default attack
- * whose parameters were turned into treatment. The sort takes a plain function, so the sorting
- * module is reached through a static pointer.
+ * whose parameters were turned into treatment. A healer with "bTreatRepeat" spends what is left of
+ * its limit on further rounds over the units it has treated. The sort takes a plain function, so
+ * the sorting module is reached through a static pointer.
  */
 #include "src/battle/skills/CRVSpriteFightTreat.h"
 
@@ -12,6 +13,27 @@
 #include "src/battle/units/CRVSpriteTargetList.h"
 #include "src/battle/units/lua_CRVSpriteAI.h"
 #include "src/core/config/CRVSpriteConfigItem.h"
+
+namespace {
+
+// Whether treatments left over after a round go to the same units again; off without the key.
+bool isTreatRepeated(CRVSpriteConfigItem* item) {
+    return item && item->getBool("bTreatRepeat", 1, false);
+}
+
+// A new autoreleased list of the treated units that can take another treatment, each of them once.
+// Recycled units and units without HP stay out, so the sort meets valid units.
+CRVSpriteTargetList* createNextRound(const CRVSpriteTargetList* treated) {
+    CRVSpriteTargetList* next = CRVSpriteTargetList::create();
+    for (unsigned i = 0; i < treated->count(); ++i) {
+        lua_CRVSpriteAI* unit = treated->get(i);
+        if (!unit || unit->getUnitHP() <= 0) continue;
+        if (!next->containsSprite(unit)) next->add(unit);
+    }
+    return next;
+}
+
+} // namespace
 
 CRVSpriteFightTreat* CRVSpriteFightTreat::m_pSort = nullptr;
 
@@ -58,22 +80,32 @@
     m_pSort = previous;
 }
 
-// The most wounded first; no critical roll, and the attack count stays.
+// The most wounded first, in every round; no critical roll, and the attack count stays.
 void CRVSpriteFightTreat::fightAttackList(CRVSpriteTargetList* list) {
     if (!list) return;
-    engine::RefPtr<CRVSpriteTargetList> keep(list);
+    engine::RefPtr<CRVSpriteTargetList> round(list);
     sortAttackList(list);
     const int limit = isWaking() && getConfigItem() ? getConfigItem()->getInt("nAttackTargetLimitWake", 1, 1)
                                                     : m_nTargetLimit;
-    const unsigned count = list->count();
-    // A negative limit means the whole list, and 0 treats nobody.
-    unsigned left = limit < 0 ? count : static_cast<unsigned>(limit);
-    for (unsigned i = 0; i < count && left > 0; ++i) {
-        lua_CRVSpriteAI* unit = list->get(i);
-        // Ignored units use up none of the limit: with limit 2 and the first unit ignored, the
-        // second and third are treated.
-        if (ignoreTarget(unit, true)) continue;
-        attackTargetDefault(unit);
-        --left;
+    // A negative limit means the whole list, and 0 treats nobody; neither leaves any to repeat.
+    unsigned left = limit < 0 ? list->count() : static_cast<unsigned>(limit);
+    const bool repeat = limit > 0 && isTreatRepeated(getConfigItem());
+    while (true) {
+        engine::RefPtr<CRVSpriteTargetList> treated(repeat ? CRVSpriteTargetList::create() : nullptr);
+        const unsigned count = round->count();
+        for (unsigned i = 0; i < count && left > 0; ++i) {
+            lua_CRVSpriteAI* unit = round->get(i);
+            // Ignored units use up none of the limit: with limit 2 and the first unit ignored, the
+            // second and third are treated.
+            if (ignoreTarget(unit, true)) continue;
+            // Noted before the hit, so a unit recycled by it reads as null afterwards.
+            if (treated) treated->add(unit);
+            attackTargetDefault(unit);
+            --left;
+        }
+        // A round that treated nobody is the last, whatever is left.
+        if (!treated || treated->empty() || left == 0) return;
+        round.reset(createNextRound(treated.get()));
+        sortAttackList(round.get());
     }
 }
